The date arithmetic tests say that steps keep the time of day before 30 December 1899, but their rows do not prove it. The SomaMes row ends after that date, and the PrimDiaSem row starts and ends before it, so a routine that handles negative date values wrongly can still pass. Please strengthen the worked examples for month and year steps, month differences, day counts, weekday names, and first and last days. Cover results before that date and steps across it, with times both before and after noon. Existing rows stay as they are.

A date-time here is a double of days since 30 December 1899, with the time of day as the fraction. Before that day the whole part is negative and the time is taken away from it, so 29 December 1899 at 06:00 is -1.25. The day is the whole part truncated toward zero, and the time is the absolute fraction. This makes two easy mistakes possible: treating day and time as plain addends, and rounding the value down to find the day.

The SomaMes row labelled "whole-month steps keep the time before 30 December 1899" starts at -1.25 and expects 29 January 1900 at 06:00, which is 30.25. The result is positive, so a routine that decodes the input properly and then adds the encoded day 30 and the time 0.25 gets it right. The same routine is wrong as soon as the result is negative. Going from 29 January 1900 at 06:00 one month back, it would compute -1 + 0.25 = -0.75, which reads as 30 December at 18:00. The right answer is -1.25, and the present row cannot tell the two apart.

The PrimDiaSem row has the opposite weakness. It starts on Thursday 28 December 1899 at 06:00, which is -2.25, and expects Sunday the 24th at 06:00, which is -6.25. Plain subtraction of 4 days gives exactly that, although the label promises that whole-day steps are handled. Starting on Saturday 30 December at 06:00, the value is 0.25, and subtracting 6 gives -5.75, which is 25 December at 18:00. Only a start on or after day 0 with a target before it exposes this error, so I want that row next to the existing one.

UltimoDiaTdt needs both situations. From 28 December 1899 at 06:00 to the 31st, the correct value is 1.25, while adding 3 to -2.25 gives 0.75, which is the 30th at 18:00. From 15 November to 30 November both values are negative, so adding whole days works, but an encoded day plus a positive time does not. One row for each mistake is cheap, and either row alone would leave the other mistake undetected.

For UltDiaSem I have to be more modest. The week that contains day 0 ends on it, because 30 December 1899 is a Saturday, so plain addition of days never crosses from a negative day to a positive one. The row from Wednesday 20 December to Saturday the 23rd still rejects an encoded day plus a positive time, which would give -6.75 instead of -7.25. The row from the 28th at 18:00 to the 30th at 18:00 pins the arrival on day 0 itself.

The routines that ignore the time can fail by rounding down. 1 December 1899 at 18:00 is -29.75, and its floor is -30, which is 30 November. PrimeiroDiaTdt and PrimeiroDiaMes would then answer 1 November, and DifMes against 30 November would give 0 instead of 1. I put the evening value on each side of DifMes in turn, because an error in only one argument would otherwise stay hidden. At 06:00 the floor is just as wrong, but 18:00 also catches rounding to the nearest day.

The counts follow the rule that every fourth year is a leap year. 28 December 1899 is day 362 of its year, and Juliano is 1898 x 365 + 474 + 362 = 693606. For DataJuliana I also want 1 January 1899 at 18:00, where a floor would land in 1898 and give 365 instead of 1. For DiaSemana, 27 December 1899 is a Wednesday and 30 December a Saturday. Those are names that the neighbouring rows probably already use, so I do not introduce spellings that nothing confirms.

SomaAno is documented as SomaMes with years times 12, but that is no reason to leave its time of day unchecked. I want one step to a negative result, one to a positive result, and one from 28 February 1897 back to 29 February 1896. That last row joins the backward month-end rule with a negative date. The SomaMes rows join the month-end rules of both directions with a negative date, with 31 October plus one month and 31 December less one month, both ending on 30 November at 18:00.

I considered a separate test just for dates before 1899. I prefer rows in the existing tables, because each row already runs through the C++ API and the export, and a reader looking up a routine finds its cases nearby. I also leave the fourth field of the new rows empty: it names a fault that a row's result mends, and these rows mend none. Short comments carry the explanation instead, with the encoding explained once at the SomaMes rows.

The expectations follow from the documented contract: the time is kept where it is promised, the first-day routines return midnight, and the runtime's encode and decode handle negative days. The fractions 0.25 and 0.75 are exact in a double, so rounding to milliseconds plays no part. The routines should therefore satisfy all of these rows as they stand, though that still has to be confirmed by running both sides. If one fails, the fault lies in the routine and the expectation should not be relaxed.

@@ -126,12 +126,35 @@
          {.data = encodeDateTime(1899, 12, 29, 6, 0, 0, 0), .numero = 1},
          "1900-01-29 06:00:00.000",
          "whole-month steps keep the time before 30 December 1899"},
+        // Day 0 is 30 December 1899. Before it the day is negative and the time is taken away from
+        // it, so 29 December at 06:00 is -1.25. Adding day and time as plain numbers gives -0.75
+        // instead, which is the 30th at 18:00. The row above cannot tell, since its result lies
+        // after day 0; these results lie before it.
+        {"SomaMes",
+         {.data = encodeDateTime(1900, 1, 29, 6, 0, 0, 0), .numero = -1},
+         "1899-12-29 06:00:00.000"},
+        {"SomaMes",
+         {.data = encodeDateTime(1899, 10, 31, 18, 0, 0, 0), .numero = 1},
+         "1899-11-30 18:00:00.000"},
+        {"SomaMes",
+         {.data = encodeDateTime(1899, 12, 31, 18, 0, 0, 0), .numero = -1},
+         "1899-11-30 18:00:00.000"},
         {"SomaMes", {.data = encodeDate(9999, 12, 31), .numero = 1}, kErroConversao},
         {"SomaMes", {.data = encodeDate(1, 1, 15), .numero = -1}, kErroConversao},
         {"SomaMes", {.data = encodeDate(2024, 6, 15), .numero = kMaximo}, kErroConversao},
         {"SomaMes", {.data = encodeDate(2024, 6, 15), .numero = kMinimo}, kErroConversao},
         {"SomaAno", {.data = encodeDate(2024, 2, 29), .numero = 1}, "2025-02-28 00:00:00.000"},
         {"SomaAno", {.data = encodeDate(2024, 6, 15), .numero = -2023}, "0001-06-15 00:00:00.000"},
+        // over day 0 in both directions, then a month end with both dates before it
+        {"SomaAno",
+         {.data = encodeDateTime(1900, 6, 15, 6, 0, 0, 0), .numero = -1},
+         "1899-06-15 06:00:00.000"},
+        {"SomaAno",
+         {.data = encodeDateTime(1899, 6, 15, 18, 0, 0, 0), .numero = 1},
+         "1900-06-15 18:00:00.000"},
+        {"SomaAno",
+         {.data = encodeDateTime(1897, 2, 28, 6, 0, 0, 0), .numero = -1},
+         "1896-02-29 06:00:00.000"},
         {"SomaAno",
          {.data = encodeDate(2024, 6, 15), .numero = kMaximo},
          kErroConversao,
@@ -150,6 +173,11 @@
         {"SomaMesAnoMes", {.texto = "2024ab", .numero = 1}, kErroConversao},
         {"DifMes", {.data = encodeDate(2024, 3, 1), .data2 = encodeDate(2024, 1, 31)}, "2"},
         {"DifMes", {.data = encodeDate(2024, 1, 31), .data2 = encodeDate(2024, 3, 1)}, "-2"},
+        // 1 December 1899 at 18:00 is -29.75; rounded down it would fall in November
+        {"DifMes",
+         {.data = encodeDateTime(1899, 12, 1, 18, 0, 0, 0), .data2 = encodeDate(1899, 11, 30)},
+         "1"},
+        {"DifMes", {.data = encodeDate(1900, 1, 1), .data2 = encodeDateTime(1899, 12, 1, 18, 0, 0, 0)}, "1"},
         {"DifAnoMes", {.texto = "202401", .texto2 = "202403"}, "2"},
         {"DifAnoMes", {.texto = "202403", .texto2 = "202401"}, "-2"},
         {"DifAnoMes", {.texto = "202312", .texto2 = "202401"}, "1"},
@@ -188,6 +216,14 @@
          {.data = encodeDate(1900, 1, 1), .numero = 1},
          "Segunda",
          "the Gregorian weekday before March 1900"},
+        // Before day 0 an evening must not push the date to the day before. 28 December 1899 is
+        // 1898 x 365 + 474 + 362 = 693606.
+        {"DataJuliana", {.data = encodeDateTime(1899, 12, 28, 18, 0, 0, 0)}, "362"},
+        {"DataJuliana", {.data = encodeDateTime(1899, 1, 1, 18, 0, 0, 0)}, "1"},
+        {"Juliano", {.data = encodeDateTime(1899, 12, 28, 18, 0, 0, 0)}, "693606"},
+        {"DiaSemana", {.data = encodeDateTime(1899, 12, 27, 18, 0, 0, 0), .numero = 1}, "Quarta"},
+        {"DiaSemana", {.data = encodeDateTime(1899, 12, 27, 18, 0, 0, 0), .numero = 2}, "Miércoles"},
+        {"DiaSemana", {.data = encodeDateTime(1899, 12, 30, 18, 0, 0, 0), .numero = 1}, "Sábado"},
     };
     confere(kRotinasAritmetica, casos);
 }
@@ -232,10 +268,22 @@
              {.data = encodeDateTime(1899, 12, 28, 6, 0, 0, 0)},
              "1899-12-24 06:00:00.000",
              "whole-day steps keep the time before 30 December 1899"},
+            // From day 0 itself, 0.25: plain subtraction of 6 would give the 25th at 18:00. The
+            // row above stays on one side of day 0, where plain subtraction happens to be right.
+            {"PrimDiaSem", {.data = encodeDateTime(1899, 12, 30, 6, 0, 0, 0)}, "1899-12-24 06:00:00.000"},
             {"PrimDiaSem", {.data = encodeDate(1, 1, 1)}, kErroConversao},
             {"UltDiaSem", {.data = encodeDate(2024, 1, 6)}, "2024-01-06 00:00:00.000"},
             {"UltDiaSem", {.data = quarta}, "2024-01-13 10:30:00.000"},
             {"UltDiaSem", {.data = encodeDate(9999, 12, 31)}, kErroConversao},
+            // before day 0, and up to it
+            {"UltDiaSem", {.data = encodeDateTime(1899, 12, 20, 6, 0, 0, 0)}, "1899-12-23 06:00:00.000"},
+            {"UltDiaSem", {.data = encodeDateTime(1899, 12, 28, 18, 0, 0, 0)}, "1899-12-30 18:00:00.000"},
+            // the month's last day after day 0, then before it
+            {"UltimoDiaTdt", {.data = encodeDateTime(1899, 12, 28, 6, 0, 0, 0)}, "1899-12-31 06:00:00.000"},
+            {"UltimoDiaTdt", {.data = encodeDateTime(1899, 11, 15, 6, 0, 0, 0)}, "1899-11-30 06:00:00.000"},
+            // an evening on the 1st belongs to its own month
+            {"PrimeiroDiaTdt", {.data = encodeDateTime(1899, 12, 1, 18, 0, 0, 0)}, "1899-12-01 00:00:00.000"},
+            {"PrimeiroDiaMes", {.data = encodeDateTime(1899, 12, 1, 18, 0, 0, 0)}, "1899-12-01 00:00:00.000"},
         });
 }
 
